Block select and copy does not reliably pick the nodes its links reach. It assumes that the block is the run of table entries directly after the chosen node. If two links share a node, a link leads backwards, or the linked nodes are not adjacent, the clipboard gets unrelated nodes or links that point to nothing in it. The user is still told that the copy succeeded.

The block should be exactly the nodes reached from the chosen node. If a node is reached twice or lies before the chosen one, the existing "Unable to determine the current block." warning should appear. Ordinary blocks and the soundness check's answers must stay as they are.

blockSelectCopy never looks at where a link goes. It starts with open at 1, steps i through the table from c, takes one off for each node it passes and adds one for each link of that node that isLink accepts. The first i at which open drops below 1 becomes end, and everything from c to end is the block. The comment above the function admits the assumption: the nodes that follow c in table order are taken to be the ones the links reach.

For a well-formed tree numbered in reading order the assumption holds, because a node's descendants then follow it without a gap. regenerateTree renumbers the nodes that way after a structural change, so most blocks come out right today. The count has no means of noticing when the assumption fails, though, and it then reports success with a wrong clipboard.

A shared node shows this. Take Root 0 with nxPtr 1, SubTree 1 with both nxPtr and chPtr set to 2, and two PT nodes 2 and 3 without links, with c = 1. Node 1 takes open from 1 to 0 and then to 2, node 2 brings it to 1, and node 3 brings it to 0. So end is 3, and the message says that 3 Block Nodes have been copied, although no link from node 1 reaches node 3. With a walk over the links, node 2 is reached twice and the block is refused.

A gap shows the opposite error. Let SubTree 1 have nxPtr 3 and no chPtr, and let PT nodes 2 and 3 have no links. The count closes at node 2, so nodes 1 and 2 are copied and node 3 is left out. The link to 3 becomes 3 - 1 = 2, but the clipboard holds only entries 0 and 1. Following the links instead gives nodes 1 and 3, the link becomes 1, and entry 1 is the copy of node 3.

Backward links are a third case. If c is 5, node 5 is a PT with chPtr 2, and node 6 is a PT without a link, the count closes at 6 and the copied link becomes 2 - 5 = -3. That is neither -1 nor an index into the clipboard. Whatever pastes this block later gets a number that means nothing, so I want the refusal to happen at the copy, while the tree and the clipboard are still untouched.

Patching the count does not help much. I could reject a negative offset or one past end, but that still misses the shared-node case, where every offset is in range and the block merely contains a stranger. The real question is which nodes are reached and whether any is reached twice, and only a traversal of the links answers it.

treeIsSound already contains that traversal. It keeps a stack and a seen vector, skips links of -1 and 0, stops on a link outside the table and fails on a second visit. A second copy of that loop inside blockSelectCopy could drift from the first, so I move it into a helper, walkLinks, which takes any start node, and let both functions use it. The helper sits in an anonymous namespace because nothing outside needs to call it.

The two users judge a link outside the table differently. For treeIsSound it makes the tree unsound, whereas blockSelectCopy turns such a link into -1 in the copy and carries on. So walkLinks does not decide. It returns a LinkWalk with the nodes reached and two separate facts, repeated and stray, and each caller applies its own rule. When it meets a node again it sets repeated and does not expand that node a second time, so a loop of links still terminates.

For treeIsSound the answers stay the same. An empty model is sound, and node 0 must still be a Root whose chPtr is no link. After that, the tree is sound when nothing was repeated, nothing was stray and the number of nodes reached equals the table size. The present loop stops at the first fault, while the new walk runs to the end of what it can reach, but it expands each node at most once, so the extra work on a broken tree is bounded by the table. TreeRestructure relies on this check, so its result must not move.

The block's rules go into blockNodes, which returns an empty vector when there is no block. It rejects c outside the table, a repeated node, any reached node that is a Root or of Invalid kind, and any reached node before c. Because walkLinks sorts its result, the last rule is just a comparison of the first entry with c. Refusing backward links rather than reordering the block keeps c as clipboard entry 0, which is what block-relative links expect.

Sorting also preserves today's clipboard order. A block that occupies c to end without a gap produces the same ascending run of nodes, so the copies are pushed in the same sequence and each link gets the same number as link - c. With a SubTree at c whose nxPtr is c + 1 and a PT at c + 1 without a link, both versions give two entries, a link of 1 and a selection of c and c + 1. For a block with gaps the subtraction no longer works, so a place table maps each node number to its clipboard index, and every link that isLink accepts was reached and therefore has a place.

One more behaviour changes as a result of this. Today the scan gives up if it meets a Root or an Invalid node anywhere in the range it passes, even one that belongs to nothing in the block. Now only the nodes actually reached count. The warning text, its title and its icon stay the same, and a refusal still comes before the clipboard is cleared, so the previous clipboard contents and the selection survive it. The editor's button and the command-line block-select both go through blockSelectCopy, so both get the new result without any change of their own.

The selection becomes the block itself instead of a range rebuilt from c and end. It is still ascending, as TreeSelection requires, and it can now have gaps. Because the message takes its number from the selection's size, it reports the nodes really copied. The seen and place vectors are as long as the table even for a small block, which is cheap next to copying whole NodeRecords with their tables.

Tests should pin the shared node and the backward link as refusals that leave the clipboard and selection alone, and the gap case as nodes 1 and 3 with a link of 1. A loop back to c should be refused and must terminate. An ordinary block should still match offset for offset, and a link past the table should still become -1 in the copy. For treeIsSound, a stray link, a shared node and an unreached node should each still give false, and a link of 0 should still be ignored.

@@ -4,6 +4,7 @@
  * pass each node through the WorkingCopy into the NodeClipboard, rewriting its links either into a
  * chain of clipboard indices or relative to a block's first node. Edits that change the table end
  * in finishEdit, which regenerates the tree, sets changed and clamps the current node.
+ * walkLinks follows the links from one node; block select and the soundness check both use it.
  * contextOwners and ownerAtLink find the table owner whose vectors a place uses, and
  * verticesWithin checks a node's vertex numbers against that table.
  */
@@ -113,6 +114,60 @@
 
 } // namespace treeedit
 
+namespace {
+
+// What following the links from one node finds.
+struct LinkWalk {
+    std::vector<int> nodes; // the nodes reached, the start included, ascending
+    bool repeated = false;  // a node was reached a second time
+    bool stray = false;     // a link named a node outside the table
+};
+
+// Follows every link from node start, which must lie in the table. Links of -1 and 0 are not
+// followed, so a link back to the Root is not counted as a second visit. A node reached again is
+// noted but not expanded again, so the walk also ends on a loop of links.
+LinkWalk walkLinks(const LodModel& m, int start) {
+    const int count = m.nodeCount();
+    LinkWalk walk;
+    std::vector<bool> seen(std::size_t(count), false);
+    std::vector<int> stack{start};
+    while (!stack.empty()) {
+        const int i = stack.back();
+        stack.pop_back();
+        if (seen[i]) {
+            walk.repeated = true;
+            continue;
+        }
+        seen[i] = true;
+        walk.nodes.push_back(i);
+        forEachLink(m.nodes[i], [&](const int& link) {
+            if (link == -1 || link == 0) return;
+            if (link < 0 || link >= count)
+                walk.stray = true;
+            else
+                stack.push_back(link);
+        });
+    }
+    std::sort(walk.nodes.begin(), walk.nodes.end());
+    return walk;
+}
+
+// The nodes of the block that starts at c, ascending. Empty when there is no such block: c lies
+// outside the table, or the links reach a node twice, a node before c, a Root or an Invalid node.
+// Stray links are no obstacle, because the copies drop them.
+std::vector<int> blockNodes(const LodModel& m, int c) {
+    if (c < 0 || c >= m.nodeCount()) return {};
+    LinkWalk walk = walkLinks(m, c);
+    if (walk.repeated || walk.nodes.front() != c) return {};
+    for (int i : walk.nodes) {
+        NodeKind k = m.nodes[i].kind();
+        if (k == NodeKind::Root || k == NodeKind::Invalid) return {};
+    }
+    return std::move(walk.nodes);
+}
+
+} // namespace
+
 // The pointer goes into the node itself. A State link is checked against the states present, and
 // the last return covers a field value outside the enumerators.
 int* linkField(NodeRecord& n, NodeLink link) {
@@ -198,41 +253,29 @@
     e.clipboard.holdsBlock = !e.clipboard.empty();
 }
 
-// Finds the block's end by counting open links. open starts at 1 for node c; each node visited
-// fills one, and each live link it has opens one more. The count treats the nodes that follow c in
-// table order as the ones the links reach. Example: a SubTree c whose nxPtr leads to a PT without
-// chPtr gives 1-1+1 = 1, then 1-1+0 = 0, so the block is c and c + 1.
+// The block is what the links from c reach, wherever those nodes stand in the table after c.
+// Example: a SubTree 1 whose nxPtr leads to a PT 3 without chPtr gives the block 1 and 3.
 bool blockSelectCopy(TreeEdit& e, int c) {
     const LodModel& m = e.model;
-    int open = 1, end = -1;
-    for (int i = c; i >= 0 && i < m.nodeCount(); ++i) {
-        NodeKind k = m.nodes[i].kind();
-        if (k == NodeKind::Root || k == NodeKind::Invalid) break;
-        --open;
-        forEachLink(m.nodes[i], [&](const int& link) { open += isLink(m, link) ? 1 : 0; });
-        if (open < 1) {
-            end = i;
-            break;
-        }
-    }
-    if (end < 0) {
-        // Also when the links still open at the last node lead nowhere.
+    const std::vector<int> block = blockNodes(m, c);
+    if (block.empty()) {
         refuse(e.ui, "Unable to determine the current block.", "Select Error", Icon::Warning);
         return false;
     }
     e.clipboard.clear();
-    for (int i = c; i <= end; ++i) {
+    // The clipboard index of each node of the block; c gets 0.
+    std::vector<int> place(std::size_t(m.nodeCount()), -1);
+    for (std::size_t k = 0; k < block.size(); ++k)
+        place[std::size_t(block[k])] = int(k);
+    for (int i : block) {
         NodeRecord copy = m.nodes[i];
-        // Links become offsets from c, so the block's first node is 0 and a link to c + 2 becomes
-        // 2; dead links become -1.
-        forEachLink(copy, [&](int& link) { link = isLink(m, link) ? link - c : -1; });
+        // A live link leads to a node of the block and becomes its place; dead links become -1.
+        forEachLink(copy, [&](int& link) { link = isLink(m, link) ? place[std::size_t(link)] : -1; });
         e.clipboard.nodes.push_back(std::move(copy));
     }
     e.clipboard.holdsBlock = true;
     e.sel.anchor = c;
-    e.sel.selection.clear();
-    for (int i = c; i <= end; ++i)
-        e.sel.selection.push_back(i);
+    e.sel.selection = block;
     showSelection(e);
     e.ui.message(
         formatText("%d Block Nodes have been copied into the Clipboard.", int(e.sel.selection.size())),
@@ -373,33 +416,13 @@
                     Buttons::YesNo) == Answer::Yes;
 }
 
-// Node 0 must be the Root with no chPtr link. The walk then goes depth first from it. A node
-// reached a second time fails at once, a link outside the table stops the walk, and the number
-// reached must equal the table size. Links of -1 and 0 are not followed, so a link back to the
-// Root is not counted as a second visit.
+// Node 0 must be the Root with no chPtr link. The walk from it must then reach every node of the
+// table, none of them twice, and meet no link outside the table.
 bool treeIsSound(const LodModel& m) {
-    const int count = m.nodeCount();
-    if (count == 0) return true;
+    if (m.empty()) return true;
     if (m.nodes[0].kind() != NodeKind::Root || isLink(m, m.nodes[0].chPtr)) return false;
-    std::vector<bool> seen(std::size_t(count), false);
-    std::vector<int> stack{0};
-    int reached = 0;
-    bool sound = true;
-    while (!stack.empty() && sound) {
-        int i = stack.back();
-        stack.pop_back();
-        if (seen[i]) return false;
-        seen[i] = true;
-        ++reached;
-        forEachLink(m.nodes[i], [&](const int& link) {
-            if (link == -1 || link == 0) return;
-            if (link < 0 || link >= count)
-                sound = false;
-            else
-                stack.push_back(link);
-        });
-    }
-    return sound && reached == count;
+    const LinkWalk walk = walkLinks(m, 0);
+    return !walk.repeated && !walk.stray && walk.nodes.size() == m.nodes.size();
 }
 
 } // namespace ns
